The contract of the simulated audio device says that a sound's end callback comes only when the sound has played to its end, and that a fade's callback comes only when the fade has run its course. The tests here check one end callback, by adding up channel numbers, and a sum can hide a wrong or extra call. Please have these tests pin down which channels are called back when sounds are stopped, cut by another sound, cut by a scheduled play or faded out, and when a fade is interrupted or asked of a silent channel. The device itself must not change.

The scheduling test has a single callback that does anything: the one given to `playAt` for channel 1, which adds its channel number to the integer `ended`. The second play, on channel 2, gets an empty callback. At the end the test expects `ended` to be 1, with the remark that `onEnd` behaves as it does for `play()`. That is the only statement about callbacks here, and it covers only the case where a sound is left to finish.

The comment above the sum claims that `ended` is 1 only if the callback ran once and for channel 1. That is not strictly true. One call with channel 1 gives 1, but a call with channel 0 followed by a call with channel 1 also gives 1, and so does a pair of calls with 2 and -1. The number 0 stands for "none" in the records and -1 means any or all channels in the device interface, so a stray call with either value is a plausible mistake.

The larger gap is the negative half of the contract. `AudioDevice` promises that `onEnd` does not come for a sound that was stopped or faded out, and that `onFaded` does not come when the channel was silent already or when a stop or a new sound cuts the fade short. The shared release cases go through most of these situations, but they pass empty callbacks and count releases only. A device that released every sound correctly and still called back a stopped channel would pass them.

I therefore want to collect the channels in a vector instead of a sum. `Channels` names that vector type, and `noteIn` builds a callback that appends its channel to a given vector. With the same stray calls as before, the vector holds 0 and 1, which differs from `Channels{1}`, so the scheduling test fails where the sum would have passed. A genuine single call for channel 1 gives exactly `Channels{1}`, so the existing check becomes stricter without asking anything new of the device.

I considered keeping a sum or a plain counter for the new cases too. With several channels playing at once, neither says which channel was called, and a failure would print a number that someone has to decompose by hand. A comparison of vectors prints the offending channels directly. Checking the "ended" records would not replace this either, because a record and the delivery of a callback are separate effects, and the delivery is what the app relies on.

For `onEnd` I play the same gong once on channels 1 to 5 with the same noting callback, and let each channel meet a different fate. Channel 1 is left alone. At 1000 ms channel 2 is stopped, channel 3 is cut by a direct play of the other gong, and channel 4 starts a 500 ms fade. Channel 5 is cut by a play scheduled for 2000 ms. After `kLongWait`, which is 60000 ms and longer than any sound of the release cases, the expected result is `Channels{1}`. If stopping a channel wrongly delivered `onEnd`, the vector would also contain 2.

The sounds that do the cutting get empty callbacks. They reach their own natural end on channels 3 and 5 before the final check, and a noting callback there would rightly be called, which would blur the result. With empty ones, a 3 or a 5 in the vector can only come from the sound that was cut.

For `onFaded` I loop the gong on channels 1 to 3, so that no natural end can interfere, and ask for a 2000 ms fade on channels 1 to 4 at time 0. Channel 4 has never played anything, so it covers the silent case. At 1000 ms channel 2 is stopped and channel 3 gets a new looping sound, which cuts both fades short. Only the fade on channel 1 can still run its course.

The instant matters here as well, so I check on both sides of it. At 1999 ms the vector must be empty and channel 1 must still count as playing. At 2000 ms the vector must be `Channels{1}` and channel 1 must be silent. `runUntil` delivers everything that falls due up to its target, so a fade due at exactly 2000 belongs to that second step. All four fades were asked for with the same length at the same time, so a wrongly surviving one would be expected to show at that moment too.

There is one more consequence on channel 3. If the old fade lived on after the new sound began, it could silence that sound at 2000 ms even without calling back. The new sound loops, so it has no end of its own, and expecting channel 3 to be playing at 2000 ms catches exactly that mistake without depending on the length of the second gong.

Since the tests then judge the device by its callbacks as well as its records, the comments at the top and above the release suite have to say so, and the remark about the adding trick goes away with the trick. I also include `<functional>` and `<vector>` directly, because the helper names types from both. The expectations rest on the contract written in the interface, and the simulated device probably meets them already, so I plan no change outside the tests.

@@ -1,8 +1,10 @@
-// The simulated audio device: releases deferred until the channel lets the sound go, and plays
-// scheduled at an instant, as the scenario runner lists them.
+// The simulated audio device: releases deferred until the channel lets the sound go, plays
+// scheduled at an instant, as the scenario runner lists them, and the callbacks of ends and fades.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/common/resource_dir.h"
 #include "platform/sim/sim_loop.h"
@@ -13,11 +15,12 @@
 
 using lv::sim::AudioRecord;
 
-// Drives the simulated audio device on a simulated clock and judges it by the records it keeps.
-// The first suite runs each shared release case through a rig of callbacks, then counts the
-// releases of each sound. The second test schedules, cancels and overruns plays, then compares the
-// whole record list with its times. Time passes only through runUntil, which also begins and ends
-// the plays that fall due.
+// Drives the simulated audio device on a simulated clock and judges it by the records it keeps and
+// the callbacks it delivers. The first suite runs each shared release case through a rig of
+// callbacks, then counts the releases of each sound. The second test schedules, cancels and
+// overruns plays, then compares the whole record list with its times. The last two stop sounds in
+// different ways side by side and compare the channels called back. Time passes only through
+// runUntil, which also begins and ends the plays that fall due.
 class SimRelease : public ::testing::TestWithParam<lvtest::ReleaseCase> {};
 
 TEST_P(SimRelease, EverySoundIsReleasedOnceWhenItsChannelLetsItGo) {
@@ -59,15 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(SimAudio, SimRelease, ::testing::ValuesIn(lvtest::releaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The channels that were called back, in the order of the calls.
+using Channels = std::vector<int>;
+
+// A callback that notes its channel in calls.
+std::function<void(int)> noteIn(Channels& calls) {
+  return [&calls](int channel) { calls.push_back(channel); };
+}
+
 TEST(SimAudio, AScheduledPlayIsListedWhenScheduledAndAsAPlayAtItsInstant) {
   lv::sim::SimClock clock;
   lv::ResourceDir resources{LUMIVARA_RESOURCE_DIR};
   lv::sim::SimAudio audio{clock, resources};
   const auto gong = audio.load("gong1.mp3", false);
-  int ended = 0;
-  // Adding the channel number checks two things at once: ended is 1 only if the callback ran once
-  // and for channel 1.
-  const auto first = audio.playAt(gong, 1, 5000, [&](int c) { ended += c; });
+  Channels ended;
+  const auto first = audio.playAt(gong, 1, 5000, noteIn(ended));
   const auto second = audio.playAt(gong, 2, 9000, {});
   EXPECT_NE(first, 0);
   EXPECT_NE(second, first);
@@ -80,7 +89,7 @@
   audio.cancelScheduled(second);
   audio.cancelScheduled(first);  // begun already: nothing
   lv::sim::runUntil(clock, audio, nullptr, 60000);
-  EXPECT_EQ(ended, 1) << "onEnd as for play()";
+  EXPECT_EQ(ended, Channels{1}) << "onEnd as for play()";
   // Already past: at once.
   audio.playAt(gong, 3, 100, {});
   EXPECT_TRUE(audio.isPlaying(3));
@@ -97,4 +106,43 @@
                                       "60000 schedule 3 at 100", "60000 play 3"}));
 }
 
+TEST(SimAudio, OnEndComesOnlyForTheSoundThatPlayedToItsEnd) {
+  lv::sim::SimClock clock;
+  lv::ResourceDir resources{LUMIVARA_RESOURCE_DIR};
+  lv::sim::SimAudio audio{clock, resources};
+  const auto gong = audio.load("gong1.mp3", false);
+  const auto other = audio.load("gong2.mp3", false);
+  Channels ended;
+  for (int channel = 1; channel <= 5; ++channel) audio.play(gong, channel, 0, 0, noteIn(ended));
+  audio.playAt(other, 5, 2000, {});  // cuts channel 5 at its instant
+  lv::sim::runUntil(clock, audio, nullptr, 1000);
+  audio.stop(2);
+  audio.play(other, 3, 0, 0, {});
+  audio.fadeOut(4, 500);
+  lv::sim::runUntil(clock, audio, nullptr, lvtest::kLongWait);
+  EXPECT_EQ(ended, Channels{1}) << "the others were stopped, cut or faded out";
+}
+
+TEST(SimAudio, OnFadedComesOnlyForTheFadeThatRanItsCourse) {
+  lv::sim::SimClock clock;
+  lv::ResourceDir resources{LUMIVARA_RESOURCE_DIR};
+  lv::sim::SimAudio audio{clock, resources};
+  const auto gong = audio.load("gong1.mp3", false);
+  const auto other = audio.load("gong2.mp3", false);
+  Channels faded;
+  for (int channel = 1; channel <= 3; ++channel) audio.play(gong, channel, 0, -1, {});
+  // Channel 4 is silent already.
+  for (int channel = 1; channel <= 4; ++channel) audio.fadeOut(channel, 2000, noteIn(faded));
+  lv::sim::runUntil(clock, audio, nullptr, 1000);
+  audio.stop(2);
+  audio.play(other, 3, 0, -1, {});
+  lv::sim::runUntil(clock, audio, nullptr, 1999);
+  EXPECT_EQ(faded, Channels{}) << "still fading";
+  EXPECT_TRUE(audio.isPlaying(1));
+  lv::sim::runUntil(clock, audio, nullptr, 2000);
+  EXPECT_EQ(faded, Channels{1});
+  EXPECT_FALSE(audio.isPlaying(1));
+  EXPECT_TRUE(audio.isPlaying(3)) << "the old fade does not take the new sound";
+}
+
 }  // namespace
